Names() passes on whatever reading a name carries: an empty or non-katakana reading goes straight into the list, and when one name has two different readings, the later one is dropped silently. The speech relies on these readings, so Names() should fail with an error that names the offending text.

The add lambda in Names() looks only at the text. If the text is new, it stores the reading unchecked, and if the text is already present, it returns without comparing readings. The header promises readings in katakana, but readingJ in Station defaults to an empty string, so a forgotten reading still compiles and ends up in the list. The interchange name appears on lines A and H, so its reading is written twice, and a correction made in one place only would go unnoticed.

I want both mistakes to throw std::logic_error, because the fault lies in the tables and not in an argument from the caller. Skipping a bad entry would only move the problem to the speech, which would then have to guess. The check belongs in add because every name passes through it, whichever table it comes from. Callers that only need lines or stations do not go through Names(), so this check does not affect them.

For the katakana test I compare three-byte groups with the UTF-8 range from U+30A0 to U+30FF, which includes the long vowel mark "ー". An empty reading has to be refused explicitly, since a loop over its characters would find nothing wrong. A length that is a multiple of three proves little by itself: "Garasucho" has nine bytes, but its first group sorts below the range. Hiragana also sorts below it, while kanji and half-width katakana sort above it. A space is refused too, so a reading has to be one unbroken run.

Suppose a text comes first with "ギンガヒロバ" and again with "ギンガ". Today the list keeps the first reading and says nothing; afterwards Names() throws, and the message contains the text. With the same reading both times, the name is still listed once. A test should pin down that Names() does not throw for the present tables and that the interchange name occurs once. The error paths are harder to reach from a test, because Names() takes no input.

@@ -122,6 +122,17 @@
     return {a, h, n};
 }
 
+// Whether `reading` is a non-empty UTF-8 text of katakana only, "ー" included.
+bool IsKatakana(std::string_view reading) {
+    if (reading.empty() || reading.size() % 3 != 0) return false;
+    // The katakana block, U+30A0 to U+30FF, is the three-byte range E3 82 A0 to E3 83 BF.
+    for (std::size_t i = 0; i < reading.size(); i += 3) {
+        const std::string_view c = reading.substr(i, 3);
+        if (c < "\xE3\x82\xA0" || c > "\xE3\x83\xBF") return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<Line>& Lines() {
@@ -169,11 +180,15 @@
 
 std::vector<Name> Names() {
     std::vector<Name> names;
-    // A text already present keeps its first reading. The interchange name appears on lines A and
-    // H but is listed once.
+    // The interchange name appears on lines A and H but is listed once, so a repeated text must
+    // come with the same reading. A mistake in the tables throws rather than being misread aloud.
     auto add = [&](const std::string& text, const std::string& reading) {
-        for (const Name& n : names)
-            if (n.textJ == text) return;
+        if (!IsKatakana(reading)) throw std::logic_error("no katakana reading for " + text);
+        for (const Name& n : names) {
+            if (n.textJ != text) continue;
+            if (n.readingJ != reading) throw std::logic_error("two readings for " + text);
+            return;
+        }
         names.push_back({text, reading});
     };
     // Order: each line's name followed by its stations, then the names beyond the edges.
